Both routines in BotBrainFindTrashState.cpp mix their waiting steps with list building. While following how the bot waits, a reader must also work through nested loops that gather spawners, filter duplicate units, collect unclaimed and stocked candidates, and pick a random index. Please simplify this so that the dependency update and the search read as short sequences of waits and decisions, with the gathering and drawing rules kept apart from them. Behaviour must stay the same: the same units in the same order, the same random draws, and the same timing and claims.

DependencyUpdate and Search are coroutines, so the most important thing to see in them is where they suspend and what happens between two suspensions. At present that is hard to see. DependencyUpdate waits for the location controller, fills _spawners with a nested loop, waits for each spawner in turn, and scans for duplicates inside the same loop that waits. Search waits one SearchInterval, builds a candidates vector, tests it for emptiness, computes a random index, and only then looks for an item in the drawn unit.

None of that list work needs to be in a coroutine. Gathering spawners depends only on the LocationController. Adding units depends only on one CompositeSpawner and the list built so far. Drawing a unit depends on the known units, the claims and the random generator. Each of these is an ordinary computation that finishes without suspending, so each can be an ordinary function with a name that states its result.

I put the three functions in an unnamed namespace at the top of the file instead of making them private members. They use no private state, so membership would gain nothing, and the class declaration in the header can stay as it is. AvailableSpawners returns a new vector, AddUnits appends to the list it is given, and DrawCandidate returns a unit, or null when there is no candidate.

I considered moving the waits into helpers as well, for instance a nested Routine that waits for one spawner and adds its units. That would hide the suspension points, which are exactly what I want to keep in view, and it would add a coroutine frame per spawner. So every co_await stays in the routine that has it today. I also leave the WaitUntil objects as named locals, because their form is not part of this problem.

AddUnits has to append to a shared list and not return one list per spawner. The duplicate test compares against every unit gathered so far, including those of earlier spawners. If the same spawner came up twice with units U1 and U2, the present loop would push U1 and U2 the first time and find both the second time, leaving a list of two. AddUnits makes the same std::find test on the same vector, so the list still holds U1 and U2 once each, in that order. The comment explaining why duplicates matter moves with the test.

The draw is where a careless rewrite could change behaviour. Suppose _spawnerUnits holds A, B and C, where B is claimed and C has an AvailableTrashInside of 0. Today candidates contains only A, Range(0, 1) is called once, its only possible result is 0, and A is drawn. DrawCandidate filters with the same condition and makes the same single call, so it also returns A. If A is claimed too, the present code reaches continue without calling Range. The new function returns null before calling Range, and Search continues on that null. The generator therefore advances on the same rounds as before, which matters for anything that depends on a seeded sequence.

A null claims pointer keeps its meaning as well. The present filter treats every unit as unclaimed when there is no BotClaimedUnits, and DrawCandidate receives the pointer and applies the same test. I pass it as a pointer to const, because drawing only asks IsClaimed and must not claim anything. The claim itself stays in Search, after the item has been found and judged reachable.

Search currently keeps a reference to the World only to reach Rng(). Since the draw needs just the generator, I hold an engine::Random reference instead and pass that. Rng() returns a reference, so this is still the world's own generator and not a copy with a separate sequence. The narrower parameter also shows that the draw does not touch anything else in the world.

One comment needs attention. The note beside claims->Claim(unit) speaks of the claim test above, but that test will now be inside DrawCandidate. The guarantee still holds, because DrawCandidate is a plain function and cannot yield, and no co_await stands between calling it and claiming the unit. I reword the comment to name the draw as the place where claims are tested, so that nobody later inserts a wait there without noticing.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are a spawner reached twice whose units appear once in SpawnerUnits(), a round with every unit claimed or empty that leaves the generator unadvanced, and a seeded round with several candidates that picks the same unit as today. The first can be checked through SpawnerUnits(), which is public. The other two need a bot in a running world, and they can observe the chosen unit through the brain's buffer.

@@ -23,6 +23,37 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The spawners of the available locations, in the order the controller lists them.
+std::vector<CompositeSpawner*> AvailableSpawners(const LocationController& locations) {
+    std::vector<CompositeSpawner*> spawners;
+    for (GameLocation* location : locations.GetAvailableLocations())
+        for (CompositeSpawner* spawner : location->Spawners()) spawners.push_back(spawner);
+    return spawners;
+}
+
+// Appends the spawner's units to the list. Duplicates are left out, since a unit listed twice
+// would be twice as likely to be drawn.
+void AddUnits(const CompositeSpawner& spawner, std::vector<CompositeSpawnerUnit*>& units) {
+    for (const auto& unit : spawner.Units())
+        if (std::find(units.begin(), units.end(), unit.get()) == units.end()) units.push_back(unit.get());
+}
+
+// One random unit of those unclaimed and stocked, or null when there is none; the generator is
+// used only when there is something to draw. Without claims every unit counts as unclaimed.
+CompositeSpawnerUnit* DrawCandidate(const std::vector<CompositeSpawnerUnit*>& units, const BotClaimedUnits* claims,
+                                    engine::Random& rng) {
+    std::vector<CompositeSpawnerUnit*> candidates;
+    for (CompositeSpawnerUnit* unit : units)
+        if ((!claims || !claims->IsClaimed(unit)) && unit->AvailableTrashInside() > 0) candidates.push_back(unit);
+    if (candidates.empty()) return nullptr;
+    // The upper bound is exclusive: three candidates give an index from 0 to 2.
+    return candidates[rng.Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void BotBrainFindTrashState::Enter() {
     BotBrainState::Enter();
@@ -50,16 +81,12 @@
     if (!locations) co_return;
     engine::WaitUntil initialized([locations] { return locations->IsInitialized(); });
     co_await initialized;
-    _spawners.clear();
-    for (GameLocation* location : locations->GetAvailableLocations())
-        for (CompositeSpawner* spawner : location->Spawners()) _spawners.push_back(spawner);
+    _spawners = AvailableSpawners(*locations);
     std::vector<CompositeSpawnerUnit*> units;
     for (CompositeSpawner* spawner : _spawners) {
         engine::WaitUntil ready([spawner] { return spawner->IsUnitsInitialized(); });
         co_await ready;
-        // Duplicates are left out, since a unit listed twice would be twice as likely to be drawn.
-        for (auto& unit : spawner->Units())
-            if (std::find(units.begin(), units.end(), unit.get()) == units.end()) units.push_back(unit.get());
+        AddUnits(*spawner, units);
     }
     _spawnerUnits = std::move(units);
     _isDependenciesReceived = true;
@@ -94,23 +121,18 @@
     agent.SetDestination(Buffer.DefaultPosition);
     _rememberedStoppingDistance = agent.StoppingDistance();
     agent.SetStoppingDistance(HomeStoppingDistance);
-    engine::World& world = Buffer.RoutineRunner->GetWorld();
+    engine::Random& rng = Buffer.RoutineRunner->GetWorld().Rng();
     for (;;) {
         // The wait comes first, so even a successful search takes at least one interval, and each
         // failed draw costs another.
         co_await engine::WaitForSeconds(SearchInterval);
-        std::vector<CompositeSpawnerUnit*> candidates;
-        for (CompositeSpawnerUnit* unit : _spawnerUnits)
-            if ((!claims || !claims->IsClaimed(unit)) && unit->AvailableTrashInside() > 0) candidates.push_back(unit);
-        if (candidates.empty()) continue;
-        // The upper bound is exclusive: three candidates give an index from 0 to 2. The list is
-        // not empty here.
-        CompositeSpawnerUnit* unit = candidates[world.Rng().Range(0, static_cast<int>(candidates.size()))];
+        CompositeSpawnerUnit* unit = DrawCandidate(_spawnerUnits, claims, rng);
+        if (!unit) continue;
         Trash* item = FirstWaitingItem(*unit);
         if (!item || !Reachable(item->Transform().Position())) continue;
         agent.SetStoppingDistance(_rememberedStoppingDistance);
-        // No co_await lies between the claim test above and this call, so the routine does not
-        // yield in between.
+        // No co_await lies between the draw, which tests the claims, and this call, so the routine
+        // does not yield in between.
         if (claims) claims->Claim(unit);
         // Set before the switch, because the next state reads the target on entry and returns here
         // if it is null.
